When the MIDI module is asked for by a path and nothing is there, the start-up box leaves the list of folders looked in empty, and the path stands where the module's file name belongs. The box should give the file name and name the folder from that path, so that a player knows where the module was expected. A module asked for by bare file name keeps its present text.

In the `kFileMissing` case, `MidiMissingText` fills `kModuleNotFound` with `module.file`, `module.looked_in` and `module.installed_folder` exactly as they arrive. That works when the module is asked for by name, because the kit then lists the folders it searched. `ModuleFailure` also allows `file` to be a path, and for that case it documents `looked_in` as empty. The box then has nothing to put where the folders belong, although the answer is already inside `file`.

With `file` "/opt/game/pelta-midi.so", an empty `looked_in` and `installed_folder` "lib/pelta", the present lines pass the whole path, an empty string and "lib/pelta". With the new lines the arguments become "pelta-midi.so", "/opt/game" and "lib/pelta", so the text states both what is missing and where it was expected. With `file` "pelta-midi.so" and `looked_in` "/opt/game, /opt/lib/pelta", the arguments are the same before and after.

I considered a separate message for a module asked for by path. Message texts are looked up by their Japanese key, however, and a key that the dictionary lacks comes back as "<ERROR STRING>", so a new text would need a dictionary entry as well. The existing text already has a place for the file name and one for the folders, so it is enough to supply better values. I also prefer not to fill in `looked_in` where the failure is made: an empty value there tells other readers of `ModuleFailure` that a path was given, and splitting the path is only a matter of how this box words it. A small helper in the anonymous namespace, `PlaceOfMissingModule`, therefore returns the two strings, and the `kFileMissing` case uses them.

The helper splits `file` only when `looked_in` is empty, so a list of folders from the kit always wins. If `file` has no slash, there is no folder to name and both values pass through unchanged. The same holds for a path that ends in a slash, because splitting it would leave an empty file name. For a file directly under the root, such as "/pelta-midi.so", the folder has to be "/" and not an empty string, so the slash is kept there. A relative path such as "build/pelta-midi.so" gives "build", which is as exact as the path that was asked for. The case label needs braces now, since it declares a local variable inside the switch.

A test should pin down the text for a path with an empty `looked_in`: it contains "/opt/game" as the folder and no longer contains the full path "/opt/game/pelta-midi.so". It should also cover the root folder, and a bare file name with its folder list, whose text must stay as it is. `MidiMissingText` keeps its signature, so `ShowMidiMissingBox` and the existing callers need no change.

@@ -46,6 +46,26 @@
 constexpr const char* kModuleNotLoaded =
     "MIDI再生用のモジュール「%s」を読み込めませんでした（%s）。\r\nMIDI再生なしで起動します。";
 
+// What the box says of a module that was not found: its file name and the folders looked in.
+struct MissingModulePlace {
+    std::string file;
+    std::string looked_in;
+};
+
+// A module asked for by its file name comes with the folders looked in. One asked for by a path
+// comes with none: the path's own folder is then the one place looked in, and the rest of the
+// path is the file name.
+MissingModulePlace PlaceOfMissingModule(const kit::ModuleFailure& module) {
+    const std::string& file = module.file;
+    const std::string::size_type slash = file.rfind('/');
+    const bool names_a_folder = slash != std::string::npos && slash + 1 < file.size();
+    if (!module.looked_in.empty() || !names_a_folder)
+        return {file, module.looked_in};
+    // The root folder is its slash alone; any other is named without the slash after it.
+    const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
+    return {file.substr(slash + 1), folder};
+}
+
 }  // namespace
 
 std::string MidiMissingCaption() {
@@ -57,9 +77,11 @@
     switch (module.trouble) {
         case kit::ModuleTrouble::kNone:
             break;
-        case kit::ModuleTrouble::kFileMissing:
+        case kit::ModuleTrouble::kFileMissing: {
+            const MissingModulePlace place = PlaceOfMissingModule(module);
             return FormatMessageText(LookupMessageText(kModuleNotFound),
-                                     {module.file, module.looked_in, module.installed_folder});
+                                     {place.file, place.looked_in, module.installed_folder});
+        }
         case kit::ModuleTrouble::kLibraryMissing:
             if (module.package.empty())
                 return FormatMessageText(LookupMessageText(kLibraryOfNoKnownPackageMissing),
